The working case that the stored-chunks fuzz harness keeps for the whole process is put together awkwardly. It starts as a record with three empty places, is filled in step by step and is then handed over, and its database, update statement and stream each sit behind a pointer that is never meant to be null or to change owner. A reader has to check that nothing stays unset. Make the working case hold its parts directly and be complete once it exists. What the harness feeds, checks and traps on must stay the same.

OpenCase is the state that the harness makes once per process: a database opened on a copy of the sealed case, the IDs of the stored chunks, a prepared UPDATE and a stream. Three of these four members are std::unique_ptr, and WorkingCase fills them inside a lambda that is called on the spot to initialise a function-local static. Every input then goes through those pointers.

The awkward part is the shape of that lambda. It creates made with a database and three empty braces, so for most of its body made.update and made.stream are null. The type itself promises nothing: a reader who meets open.update->exec() has to go back to the lambda to see that update is always set. The empty braces are also positional, so they have to be matched against the member list by eye.

The pointers are there probably because of how the object is built, not because of any ownership need. DatabaseModel and INStream both delete their copy operations, so an OpenCase that held them by value could not be filled as a local and returned by name from the lambda. Wrapping them in unique_ptr makes the aggregate movable. Nothing in the harness moves, resets or shares a part afterwards, so if the object is built in place, the reason for the indirection goes away.

I therefore give OpenCase a constructor that takes the sealed case, and I make database, update and stream plain members. WorkingCase shrinks to a static OpenCase built from SealedSmallCase(). The setup steps move into the constructor body almost word for word, and the two headers' deleted copies stop mattering because neither the database nor the stream is ever copied or moved.

Keeping the lambda and merely naming the empty fields would be smaller, but the object would still exist half-filled and every use would still go through a pointer. Using std::optional for the parts would have the same drawback, since it only replaces one nullable wrapper with another. A constructor is the ordinary way to say that the object is ready once it exists.

The order of the steps needs some care. Today SealedSmallCase() runs before the DatabaseModel is made, and I want to keep that, because making the small case may also set up the core application that the model's signals rely on. Passing the sealed case as the constructor's argument does this: the argument is evaluated before any member is initialised. Had the constructor called SealedSmallCase() in its body, the database member would already have existed by then.

Two things do move within the setup. The DatabaseModel object is now constructed before the file is copied, and the stream before the database is opened. The model is made with a null IModel and reaches the file only through Open, which still follows the copy. The stream is made with a null model, which its header describes as inert until reopened, so it needs no open database. I move the remark about that to the stream member, where it explains the state in which the object starts.

Of the three members that are pointers today, update is the one part that cannot get its real value in the initialiser list, because GetQuery has to follow Open. It starts as a default QSqlQuery and is assigned from database.GetQuery() in the body, before it is prepared. QSqlQuery is a value type, and the stream's own ReadStatements holds its queries as plain members too, so this fits the program. The declaration order stays database, chunkIds, update, stream, so destruction still releases the stream first, then the statement, and the database last.

The uses then change only in form. The three bindValue calls and exec use a dot instead of an arrow, the local stream reference binds to open.stream directly, and Reopen receives &open.database, which is the same kind of DatabaseModel pointer that get() returned. With the last unique_ptr gone, I also drop the memory header, since nothing else here takes anything from it.

Two inputs show that behaviour holds. An empty input makes TakeByte return 0 and TakeUntil return an empty string, so each chunk row is updated with empty bytes and Methods[0], both under the present lines and under the new ones. With a first byte of 0x31, the row at index 0 takes the method at 0x31 modulo Methods.size(), and the row at index 1 the method at 3 modulo that size. Neither expression changes, and the values are bound at the same positions 0, 1 and 2 of the same statement.

No new check is needed, because the harness is itself the test and its traps stay: a failed copy, a failed Open, a failed SELECT and a failed update each still stop the process. What should be confirmed is that the harness builds without member-order warnings and that an existing corpus replays as before. That replay should cover an empty input and one that ends in CaseCorruptedException, so that the reopening of the shared stream is exercised between inputs.

@@ -11,7 +11,6 @@
 #include <QSqlQuery>
 
 #include <array>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -19,36 +18,38 @@
 // Made once per process: opening a case, preparing a statement and a stream's chunk buffer of 1 MiB (which the
 // address sanitizer maps, fills and unmaps anew each time) would otherwise cost many times the reading itself.
 struct OpenCase {
-    std::unique_ptr<Model::DatabaseModel> database;
-    std::vector<int> chunkIds;
-    std::unique_ptr<QSqlQuery> update;
-    std::unique_ptr<Model::BinaryDataStream> stream;
-};
-
-OpenCase& WorkingCase()
-{
-    static OpenCase open = [] {
-        const SmallCase& sealed = SealedSmallCase();
+    // Opens a copy of the sealed case, so that the inputs' updates leave the sealed file as it is.
+    explicit OpenCase(const SmallCase& sealed)
+        : database(nullptr)
+        , stream(nullptr, sealed.binaryId, Model::BinaryDataStream::ReadMode)
+    {
         const QString path = sealed.path + QStringLiteral(".chunks.kr");
         QFile::remove(path);
         if (!QFile::copy(sealed.path, path))
             __builtin_trap();
-        OpenCase made { std::make_unique<Model::DatabaseModel>(nullptr), {}, {}, {} };
-        if (!made.database->Open(path, 9))
+        if (!database.Open(path, 9))
             __builtin_trap();
-        QSqlQuery query = made.database->GetQuery();
+        QSqlQuery query = database.GetQuery();
         query.prepare(QStringLiteral("SELECT ID FROM DATAS WHERE ID_BINARY = ? ORDER BY SEQUENCE_NUMBER"));
         query.addBindValue(sealed.binaryId);
         if (!query.exec())
             __builtin_trap();
         while (query.next())
-            made.chunkIds.push_back(query.value(0).toInt());
-        made.update = std::make_unique<QSqlQuery>(made.database->GetQuery());
-        made.update->prepare(QStringLiteral("UPDATE DATAS SET DATA = ?, CRYPTED = ? WHERE ID = ?"));
-        // Inert until an input reopens it on the case.
-        made.stream = std::make_unique<Model::BinaryDataStream>(nullptr, sealed.binaryId, Model::BinaryDataStream::ReadMode);
-        return made;
-    }();
+            chunkIds.push_back(query.value(0).toInt());
+        update = database.GetQuery();
+        update.prepare(QStringLiteral("UPDATE DATAS SET DATA = ?, CRYPTED = ? WHERE ID = ?"));
+    }
+
+    Model::DatabaseModel database;
+    std::vector<int> chunkIds;
+    QSqlQuery update;
+    // Inert until an input reopens it on the case.
+    Model::BinaryDataStream stream;
+};
+
+OpenCase& WorkingCase()
+{
+    static OpenCase open(SealedSmallCase());
     return open;
 }
 
@@ -62,17 +63,17 @@
     const uint8_t methods = input.TakeByte();
     for (size_t index = 0; index < open.chunkIds.size(); ++index) {
         const std::string stored = input.TakeUntil(0);
-        open.update->bindValue(0, QByteArray::fromStdString(stored));
-        open.update->bindValue(1, Methods[(methods >> (4 * index)) % Methods.size()]);
-        open.update->bindValue(2, open.chunkIds[index]);
-        if (!open.update->exec())
+        open.update.bindValue(0, QByteArray::fromStdString(stored));
+        open.update.bindValue(1, Methods[(methods >> (4 * index)) % Methods.size()]);
+        open.update.bindValue(2, open.chunkIds[index]);
+        if (!open.update.exec())
             __builtin_trap();
     }
-    Model::BinaryDataStream& stream = *open.stream;
+    Model::BinaryDataStream& stream = open.stream;
     static std::vector<unsigned char> buffer(70000);
     try {
         // Reopening starts the stream over as a new one would, keeping only its buffer's memory.
-        stream.Reopen(open.database.get(), SealedSmallCase().binaryId, Model::BinaryDataStream::ReadMode);
+        stream.Reopen(&open.database, SealedSmallCase().binaryId, Model::BinaryDataStream::ReadMode);
         const int64_t size = stream.GetSize();
         int64_t total = 0;
         for (int read = 0; read < 64; ++read) {
